Format 4 and format 2 lookups can return a glyph that the font never assigned. In a malformed subtable, idRangeOffset can lead to a word in front of the glyph array, which is another segment's idRangeOffset in format 4 or a subheader field in format 2. That word is taken as a glyph id. Format 4 also rounds an odd idRangeOffset down and reads a word the font did not point at. Such codes should have no glyph, so that text shows as missing instead of wrong. Codes whose words lie in the glyph array must keep their glyphs.

Both formats find a glyph word by an address calculation that starts at the idRangeOffset field itself. In format 4 the array idRangeOffsetAndGlyphs holds one offset per segment, followed directly by the glyph words, so the calculation becomes an index into that one array. In format 2 the words vector holds the subtable from its first byte, and the calculation gives a byte position in it. A malformed offset can therefore point at something that is inside the storage but is not a glyph word.

The present checks only guard the far end. Format4GlyphInSegment refuses an index at or past words.size() and a word of zero. Format2GlyphUnderSubHeader refuses an odd byte position, a position past f.words and a word of zero. Neither asks whether the position has reached the glyph array yet. Memory is safe, but the value can be meaningless, and the caller receives it as an ordinary glyph id.

A format 4 example shows the effect. Take four segments, idRangeOffsetAndGlyphs equal to {0, 2, 6, 0, 40, 41}, and segment 1 starting at 0x41 with delta 0. For code 0x41 the index is 2 / 2 + 1 + 0 = 2. The word there is 6, which is the idRangeOffset of segment 2, and the present lines return glyph 6. The glyph array only starts at index 4, so the right answer is kNoGlyph.

With the new lines, Format4GlyphWord compares the index with segCount(), finds 2 below 4 and returns 0, which Format4GlyphInSegment turns into kNoGlyph. Code 0x43 in the same segment has index 1 + 1 + 2 = 4 and still gets glyph 40. I test each word instead of rejecting the whole segment, because a word that does lie in the glyph array is readable today and I have no reason to take it away.

Odd offsets are a second weakness of format 4. If segment 1 in that example has an offset of 7, the halving yields 3, the index for 0x41 is again 4, and the code gets glyph 40 as if the offset had been 6. A byte distance of 7 falls between two words, so there is no correct word to read. Format 2 already refuses an odd position, and format 4 should treat the same fault the same way.

The smallest odd offset is worse still. An offset of 1 halves to 0, so the first code of the segment has index i and the lookup reads the segment's own offset, 1, as the glyph word. The parity test in Format4GlyphWord runs before any index is computed, so every code of a segment with an odd offset ends without a glyph, wherever the rounded index would have landed.

Format 2 has the same gap at the front. With three subheaders, subheader 1 has its idRangeOffset field at byte 524 + 8 = 532. If that field holds 2, the first code of the range reads byte 534. That is where subheader 2 begins, so its firstCode, say 0x40, is returned as glyph 64 when idDelta is 0. The subheaders occupy 518 to 541, and the glyph array starts at byte 542.

Format2GlyphWord computes that start from the number of subheaders and refuses anything before it, so byte 534 now gives no glyph. A well-formed offset of 10 for the same subheader leads to byte 542, which passes the new test and is read as before. The boundary has to be inclusive, because the first word of the glyph array is a perfectly good glyph word, and the same holds for index segCount() in format 4.

The bare 524 makes this hard to extend, since the new boundary needs 518 and the subheader size as well. I name the start of the subheaders, the size of one and the position of idRangeOffset within it, and derive both positions from those three constants. The sum for the field stays 518 + 8 * k + 6, which equals 524 + 8 * k, so the addressing itself does not move.

I let both helpers return the word, with 0 when there is none to read. Zero already means a missing glyph in both functions, so the existing conversion to kNoGlyph covers the new refusals without a second kind of failure. Returning kNoGlyph from the helpers would be wrong, because idDelta is added to the word afterwards and 0xFFFF would then turn into some other id. An alternative is to validate all offsets when the font loads, but that would discard usable codes, and the lookup would still depend on a check made elsewhere.

The walks over format 4 and format 2 mappings call these same two functions, so they follow the lookups without any change of their own. The format 2 walk skips kNoGlyph, while the format 4 walk passes it on to its visitor. That visitor can already receive kNoGlyph for a zero word, so it probably copes, though this is worth checking. Segments with an offset of zero return code + delta before any glyph word is sought, and they are unaffected.

A test should pin the boundary from both sides. For format 4 that means index segCount() - 1 holding a nonzero offset, which must give kNoGlyph, and index segCount(), which must give its glyph, plus odd offsets of 1 and 7. For format 2 it means the last subheader word before the glyph array and the first word in it. Nonzero values in the refused words matter, because a zero there already gives kNoGlyph and would prove nothing. A nonzero delta in one case would also show that a refused word never has the delta added to it.

@@ -2,13 +2,22 @@
  * Maps character codes to glyph ids through cmap subtables of formats 2, 4 and 12, and checks the
  * order of format 12 groups. Formats 4 and 12 search for a segment or group that may hold the
  * code, while format 2 picks a subheader by the high byte. The range is tested before the glyph is
- * worked out, and the result is cut to 16 bits.
+ * worked out, and the result is cut to 16 bits. Formats 2 and 4 find their glyph words through
+ * idRangeOffset: a word outside the subtable's glyph array gives no glyph, and neither does an odd
+ * offset, which points between two words.
  */
 #include "formats/CmapLookup.h"
 
 #include "formats/BigEndianRecords.h"
 
 namespace {
+
+// Byte positions in a format 2 subtable. The subheaders follow three header words and 256 keys, and
+// the glyph array follows the last subheader.
+constexpr size_t kFormat2SubHeadersStart = 2 * 3 + 2 * 256;
+constexpr size_t kFormat2SubHeaderSize = 8;
+// idRangeOffset is the last of a subheader's four words.
+constexpr size_t kFormat2IdRangeOffsetField = 6;
 
 // The first index in [0, count) whose key is not below `key`; count when
 // every key is below it.
@@ -36,6 +45,23 @@
     return static_cast<uint16_t>(group.startGlyphID + (code - group.startCharCode));
 }
 
+// The glyph word that segment i's nonzero idRangeOffset gives for the code
+// `fromStart` past the segment's start; 0, the missing glyph, when the offset
+// does not lead to a word of the glyph array.
+uint16_t Format4GlyphWord(const sfnt_cmap_Format4& f, size_t i, uint32_t fromStart)
+{
+    const std::vector<uint16_t>& words = f.idRangeOffsetAndGlyphs;
+    if (words[i] % 2 != 0)
+        return 0;
+    // words[i] is a byte distance from its own position, hence the halving and the added i. With
+    // words[1] = 2 and a code 2 past the segment's start, the index is 1 + 1 + 2 = 4.
+    const size_t index = size_t{words[i]} / 2 + i + fromStart;
+    // The first segCount words are the segments' own offsets, not glyphs.
+    if (index < f.segCount() || index >= words.size())
+        return 0;
+    return words[index];
+}
+
 // The segment that may hold the code in a subtable with segments after its
 // terminator: the first with endCode >= code, unless a terminator comes first.
 size_t ScanForSegment(const sfnt_cmap_Format4& f, uint32_t code)
@@ -47,6 +73,21 @@
             return i;
     }
     return f.segCount();
+}
+
+// The glyph word that subheader k gives for the low byte `fromFirst` past its
+// firstCode; 0, the missing glyph, when idRangeOffset does not lead to a word
+// of the glyph array.
+uint16_t Format2GlyphWord(const sfnt_cmap_Format2& f, size_t k, uint32_t fromFirst)
+{
+    // idRangeOffset counts bytes from its own position in the subtable.
+    const size_t field = kFormat2SubHeadersStart + kFormat2SubHeaderSize * k + kFormat2IdRangeOffsetField;
+    const size_t byte = field + f.subHeaders[k].idRangeOffset + 2 * size_t{fromFirst};
+    // With 3 subheaders the glyph array starts at byte 542; words before it are subheader fields.
+    const size_t glyphsStart = kFormat2SubHeadersStart + kFormat2SubHeaderSize * f.subHeaders.size();
+    if (byte % 2 != 0 || byte < glyphsStart || byte / 2 >= f.words.size())
+        return 0;
+    return f.words[byte / 2];
 }
 
 } // namespace
@@ -125,13 +166,11 @@
     // 36.
     if (words[i] == 0)
         return static_cast<uint16_t>(code + delta);
-    // words[i] is a byte distance from its own position, hence the halving and the added i. With
-    // words[1] = 2 and a code 2 past the segment's start, the index is 1 + 1 + 2 = 4. The code
-    // must not be below startCode[i]; LookupFormat4 tests that first.
-    const size_t index = size_t{words[i]} / 2 + i + (code - f.startCode[i]);
-    if (index >= words.size() || words[index] == 0)
-        return kNoGlyph;
-    return static_cast<uint16_t>(words[index] + delta);
+    // The code must not be below startCode[i]; LookupFormat4 tests that first.
+    const uint16_t word = Format4GlyphWord(f, i, code - f.startCode[i]);
+    if (word == 0)
+        return kNoGlyph;
+    return static_cast<uint16_t>(word + delta);
 }
 
 uint16_t LookupFormat4(const sfnt_cmap_Format4& f, uint32_t code, bool segmentsAfterTerminator)
@@ -157,11 +196,8 @@
     if (k >= f.subHeaders.size())
         return kNoGlyph;
     const sfnt_cmap_Format2_SubHeader& header = f.subHeaders[k];
-    // 524 is where subheader 0's idRangeOffset field lies in the subtable.
-    const size_t byte = 524 + 8 * k + header.idRangeOffset + 2 * size_t{low - header.firstCode};
-    if (byte % 2 != 0 || byte / 2 >= f.words.size())
-        return kNoGlyph;
-    const uint16_t word = f.words[byte / 2];
+    // The low byte must not be below firstCode; LookupFormat2 tests that first.
+    const uint16_t word = Format2GlyphWord(f, k, low - header.firstCode);
     if (word == 0)
         return kNoGlyph;
     return static_cast<uint16_t>(word + static_cast<uint16_t>(header.idDelta));
